The parallel jobs benchmark measures only the plain sample job: a record count is all that can be chosen. The program also supports jobs with a variable change per record, and jobs in which every record's texts and amounts differ. Both load the engine differently, so the plain job's threads-to-processes ratio may not hold for them.

Please add `--changes` and `--unique`, usable alone or together with the existing arguments. They must apply equally to the threaded jobs and the child processes, and the heading should say which are on. Without them, the jobs and the output stay as they are.

The benchmark compares N engines on N threads with N separate processes, and the job that both sides run is fixed apart from its size. `RunJob` takes a `long records`, builds a `kx::LastPageOverflowArgs` with default values, sets `nRecords` and calls `RunLastPageOverflow`. Nothing in that path can turn on `lChanges` or `lUniqueTexts`, although both fields exist in the same struct and both default to false.

That limits what the ratio can tell us. The program reckons about 400 bytes of peak memory per record for a plain job and 850 for one with a variable change per record, so the second kind probably allocates considerably more. Threads of one process probably compete for the allocator where processes do not, and a heavier job is where I would expect that to show. Unique texts matter for another reason: they leave page compression no repetition to exploit, so each job probably spends more of its time on work of its own.

The argument loop does not help anyone who tries such an option today. Take `20000 --changes`. The first argument sets `records` to 20000. The second is not `--runs`, and `std::atol("--changes")` gives 0, which fails the `> 0` test, so the argument is silently dropped. The heading then reads "records per job: 20000, best of 3 rounds" followed by the hardware thread count, and the figures belong to the plain job.

The main risk in adding the options is that the two sides drift apart. The threaded side calls `RunJob` directly, while the process side re-executes the program with `--child` and a count, so anything the child is not told is lost. If `--changes` reached only the threads, the `threads/procs` column would compare a heavy job with a light one and still look plausible. Whatever describes the job therefore has to travel both paths from a single source.

I could add two `bool` parameters next to `records` in `RunJob`, `OnThreads` and `OnProcesses`, but adjacent booleans are easy to swap at a call, and each later option would widen every signature again. `LastPageOverflowArgs` already is the description of a job, and `RunLastPageOverflow` takes it by const reference. So I pass that struct through all three functions, and `RunJob` no longer has to build one. In `OnThreads` the lambda captures by reference and every thread only reads the same `job`, which lives until after the joins, so sharing it is safe.

For the child, `ChildArgs` writes the job out as arguments: the program path, `--child`, the record count, and then `--changes` and `--unique` for the fields that are set. `TakeJobOption` reads those two words back, and the normal command line uses the same function, so the parent and the child cannot disagree on the spelling. `lProgress` is not passed on, because no argument of the benchmark sets it and it stays false on both sides.

Another route would be `ParseLastPageOverflowArgs`, the console program's own parser. It does not fit here, because `lUniqueTexts` is deliberately not on that program's command line, and the benchmark has `--runs` and a default count of its own. Reusing it would mean filtering arguments before the call and patching the result afterwards, which is more code than the two comparisons it would save.

The argument list now varies in length, so `execl` with its fixed list gives way to `execv` with a null-terminated vector. I build the strings and the pointer vector before `start` is taken and before the first `fork`. Their cost thus stays outside the measured time, and the child still does nothing between `fork` and `execv`. The pointers refer to strings in `args`, which is complete before any pointer is taken, so no reallocation can invalidate them. The `_exit(127)` after a failed exec stays.

With the new lines, `20000 --changes` sets `nRecords` to 20000 and `lChanges` to true. The heading becomes "records per job: 20000, variable changes, best of 3 rounds" with the same ending as before. Each thread runs that job, and each child receives `--child 20000 --changes`. Adding `--unique` puts ", unique texts" after ", variable changes" and appends one more child argument. The order in which the user writes the options makes no difference.

With no arguments, the job has 50000 records and both fields false, the label is empty, and the heading has exactly the text it has now. The child still gets just `--child 50000`. That matters because earlier figures stay comparable with new ones, and anything that reads the output of a plain run still finds the same first line. The table columns are untouched in every case.

Some parsing details deserve care. `--runs` still consumes the argument after it, so `--runs --changes` gives one round and no variable changes, because `std::atoi` returns 0 there and `std::max` raises it to 1. The option simply has to come before `--runs` or follow the number, as in `--runs 5 --changes`. In the parent, `nRecords` has to be set to 50000 explicitly, since the struct's own default is 170. The count is an `int64_t` in the struct, so I cast it to `long` for the `%ld` in the heading.

Heavier jobs also need more memory on the threaded side, where all of it belongs to one process. By the program's own reckoning, eight jobs of 50000 records come to roughly 1.23 GB plain and 1.41 GB with variable changes. A job that fails still prints its reason and turns the row's success to "no", so a shortage would not pass as a good timing. Whether the program's checks hold for unique texts at every size is something I still have to confirm by running it; they probably do, since the field exists for benchmarking.

A check of this change should start with a small count and one round, for no option, for each option alone and for both together. It should confirm that every row says "yes", that the heading names exactly the options given, and that a plain run's heading is the old one. The most valuable check is on the process side: running the program directly as `--child 2000 --changes --unique` should exit with 0, and the arguments of a spawned child should match the parent's options, because a lost option there would spoil the ratio without any visible failure.

@@ -7,6 +7,11 @@
 //
 //   build/parallel_jobs_bench                  50,000 records a job, best of 3 rounds
 //   build/parallel_jobs_bench 20000 --runs 5
+//   build/parallel_jobs_bench --changes        a variable change per record
+//   build/parallel_jobs_bench --unique         every record's texts and amounts differ
+//
+// The last two can be given together. They shape the jobs of every row, on
+// threads and in processes alike; without them the job is the plain one.
 //
 // Jobs of one row start together; the machine should have at least 8 cores
 // free for the 8-job rows to mean anything.
@@ -31,11 +36,38 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-bool RunJob(long records) {
-  kx::LastPageOverflowArgs a;
-  a.nRecords = records;
+// Takes one of the options that shape a job; false when `arg` is none of them.
+bool TakeJobOption(const char* arg, kx::LastPageOverflowArgs& job) {
+  if (std::strcmp(arg, "--changes") == 0) {
+    job.lChanges = true;
+  } else if (std::strcmp(arg, "--unique") == 0) {
+    job.lUniqueTexts = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The command line that makes a child run the same job: what main reads back
+// after "--child".
+std::vector<std::string> ChildArgs(const char* self, const kx::LastPageOverflowArgs& job) {
+  std::vector<std::string> args{self, "--child", std::to_string(job.nRecords)};
+  if (job.lChanges) args.push_back("--changes");
+  if (job.lUniqueTexts) args.push_back("--unique");
+  return args;
+}
+
+// The job's options for the heading; empty for the plain job.
+std::string JobLabel(const kx::LastPageOverflowArgs& job) {
+  std::string label;
+  if (job.lChanges) label += ", variable changes";
+  if (job.lUniqueTexts) label += ", unique texts";
+  return label;
+}
+
+bool RunJob(const kx::LastPageOverflowArgs& job) {
   std::string out, err;
-  const int code = kx::RunLastPageOverflow(a, out, err);
+  const int code = kx::RunLastPageOverflow(job, out, err);
   if (code != 0) std::fprintf(stderr, "job failed (%d): %s", code, err.c_str());
   return code == 0;
 }
@@ -46,7 +78,7 @@
 };
 
 // n engines, each on a thread of its own, released together.
-Round OnThreads(int n, long records) {
+Round OnThreads(int n, const kx::LastPageOverflowArgs& job) {
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
   std::vector<char> ok(static_cast<size_t>(n), 0);
@@ -55,7 +87,7 @@
     threads.emplace_back([&, t] {
       ready.fetch_add(1);
       while (!go.load()) std::this_thread::yield();
-      ok[static_cast<size_t>(t)] = RunJob(records);
+      ok[static_cast<size_t>(t)] = RunJob(job);
     });
   }
   while (ready.load() < n) std::this_thread::yield();
@@ -69,15 +101,19 @@
 }
 
 // n copies of this program in child mode, started together.
-Round OnProcesses(int n, long records, const char* self) {
+Round OnProcesses(int n, const kx::LastPageOverflowArgs& job, const char* self) {
   Round r;
-  const std::string count = std::to_string(records);
+  // Made before the clock starts and before any fork: a child only execs.
+  std::vector<std::string> args = ChildArgs(self, job);
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   std::vector<pid_t> children;
   const double start = Now();
   for (int p = 0; p < n; ++p) {
     const pid_t pid = fork();
     if (pid == 0) {
-      execl(self, self, "--child", count.c_str(), static_cast<char*>(nullptr));
+      execv(self, argv.data());
       _exit(127);
     }
     if (pid < 0) r.ok = false;
@@ -101,17 +137,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "--child") == 0) return RunJob(std::atol(argv[2])) ? 0 : 1;
-  long records = 50000;
+  kx::LastPageOverflowArgs job;
+  if (argc >= 3 && std::strcmp(argv[1], "--child") == 0) {
+    job.nRecords = std::atol(argv[2]);
+    for (int i = 3; i < argc; ++i) TakeJobOption(argv[i], job);
+    return RunJob(job) ? 0 : 1;
+  }
+  job.nRecords = 50000;
   int runs = 3;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
-    } else if (std::atol(argv[i]) > 0) {
-      records = std::atol(argv[i]);
+    } else if (!TakeJobOption(argv[i], job) && std::atol(argv[i]) > 0) {
+      job.nRecords = std::atol(argv[i]);
     }
   }
-  std::printf("records per job: %ld, best of %d rounds, %u hardware threads\n", records, runs,
+  std::printf("records per job: %ld%s, best of %d rounds, %u hardware threads\n",
+              static_cast<long>(job.nRecords), JobLabel(job).c_str(), runs,
               std::thread::hardware_concurrency());
   std::printf("%4s %10s %10s %10s %10s %13s %7s\n", "jobs", "threads_s", "threads/s", "procs_s",
               "procs/s", "threads/procs", "success");
@@ -121,8 +163,8 @@
     // between rounds weighs on both alike.
     Round threads, processes;
     for (int i = 0; i < runs; ++i) {
-      KeepBest(threads, OnThreads(n, records), i == 0);
-      KeepBest(processes, OnProcesses(n, records, "/proc/self/exe"), i == 0);
+      KeepBest(threads, OnThreads(n, job), i == 0);
+      KeepBest(processes, OnProcesses(n, job, "/proc/self/exe"), i == 0);
     }
     const bool ok = threads.ok && processes.ok;
     all = all && ok;
